The compression benchmark only measures packing. The engine never compresses, though; it only expands blocks, and the cost of that is measured nowhere. We cannot tell whether a higher level makes blocks slower to expand, or how our decoder compares with gzip.

For every input, please also report expansion throughput for our blocks at levels 1, 6 and 9 and for the gzip -9 output. Where we have a block from the original compressor, report it for that block too. A result that does not match the input must show up as an error, not as a speed. Existing benchmark names and the size table stay as they are.

The benchmark registers, for each input, compression at levels 1, 6 and 9 and a `gzip -9` run for comparison. Nothing in that registration expands anything. That is the wrong half to leave out, because the block compressor serves `kvdat` and the tests, while the engine only decodes. The speed that matters when a data file is loaded is that of `kv::DecompressBlock`.

The gap also hides a trade-off. A level that produces a smaller block may choose a different mix of matches and literals, and that mix probably affects how much work the decoder does per output byte. With sizes and packing speed alone, a maintainer tuning level 9 sees the gain and not the possible cost. So I want one expansion figure per level, next to a gzip figure for the same bytes.

The reference blocks are the other useful comparison. `Input::original_block` holds only a size today, because the loader passes `block.size()` and then drops the block itself. That is enough for the `L6/orig` column and the `vs_original` counter, but not for timing the decoder on the reference block. The simplest fix is to let `original_block` hold the bytes, with an empty vector meaning that there is no reference.

I considered adding a second field for the bytes and keeping the size field. That would store the same fact twice, and the two could disagree. With a `Bytes` member, the two places that test for a reference use `empty()` and the two divisions use `size()`. The three inputs without a reference now pass `{}` where they pass `0`, since an integer does not convert implicitly to a vector.

The ratios do not move. Suppose a reference block is 1,000 bytes and level 6 reaches 950. Today `normal / input.original_block` is 950 / 1000 and prints `0.9500`. With the vector, `normal / input.original_block.size()` is the same division and prints the same text. For an input without a reference, the test is false in both forms, so the column stays `-` and the counter is absent.

The gzip side needs compressed bytes to expand, and `GzipSize` throws them away: it reads `stream.total_out` and returns only that number. I turn its body into `GzipCompress`, which trims the buffer to `total_out` and returns it, and keep `GzipSize` as a one-line wrapper. Callers of `GzipSize` still get the same number. Shrinking a vector does not reallocate it, so a benchmark that times `GzipSize` does practically the same work as before.

The counterpart is `Gunzip`, which inflates with the same `15 + 16` window setting into a buffer that the caller supplies. I let it return the number of bytes written, or 0 when the stream does not end cleanly. That is the contract `kv::DecompressBlock` already has, so a single timing function can serve both decoders without adapters. It also keeps the comparison fair, because both decoders write to memory that is allocated before the loop.

Both decoders verify what they expand. The compressor is called with the checksum enabled, so the block decoder checks it, and zlib checks the CRC-32 in the gzip trailer. Each figure therefore includes one integrity check. `Gunzip` also pays for setting up and releasing its inflate state on every call, and I leave that inside the timed work because anyone expanding one gzip buffer pays for it too.

A fast decoder that produces wrong bytes must not be reported as a good result. `TimeDecoder` therefore expands once before the loop and compares both the returned size and the contents with the input. On a mismatch it calls `SkipWithError` and returns, so the benchmark library reports an error for that entry and the others still run. Throwing would end the whole run over one bad entry. For the reference blocks this check is weaker, since their expected contents come from the same decoder at load time; it only shows that the decoder gives the same answer again.

Inside the loop the output is written and never read, so the compiler could in principle discard work. `DoNotOptimize` on the buffer's pointer lets the buffer escape, and `ClobberMemory` in each round forces the writes to be treated as visible. Throughput counts expanded bytes, which is the same basis as the compression benchmarks use. The `bytes` counter gives the packed size, so size and speed can be read from the same row.

Preparing the packed bytes happens in the benchmark function before the loop, so it is not timed. The library may call that function several times while it settles on an iteration count, and each call compresses again, which makes level 9 on the larger payloads slower to start. I accept that. Packing everything up front would delay every run, including one whose filter selects a single entry.

Names need care because people select benchmarks by regular expression. The new entries are `<input>/decompress level 6`, `<input>/decompress original` and `<input>/gunzip`. A filter of `/level 6` or `gzip -9` still selects only the compression entries. A bare `level 6` now selects both directions, and so does an input's name on its own, which seems the natural reading. The existing names stay unchanged, and within each input the new entries follow the old ones.

For `text.jc`, the present code registers four entries: three levels and gzip. With the change it registers nine, adding three expansion levels, the reference block and gunzip. The `sample KVFILE.DAT payload` input has no reference, so it goes from four entries to eight. A default run therefore takes noticeably longer, and a filter is the way to avoid that.

There is no unit test to write for a timing program, but a few things are worth checking by hand. Every expansion entry should finish without an error, `decompress original` should appear for the three block files and for no other input, and its `bytes` counter should equal the size of the file on disk. The size table should read exactly as it did before, including the `-` entries. It is also worth truncating a packed buffer temporarily to confirm that the entry is reported as an error and not as a speed.

@@ -1,6 +1,7 @@
-// Compressed size against gzip -9 and throughput of the block compressor on
-// the sample database's payloads, a generated payload of 100,000 signature
-// records and the contents of the original compressor's blocks.
+// Compressed size against gzip -9 and throughput of the block compressor and
+// the engine's block decoder on the sample database's payloads, a generated
+// payload of 100,000 signature records and the contents of the original
+// compressor's blocks.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,13 +22,13 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// original_block stays 0 when there is no reference size; that leaves the L6/orig column as "-"
-// and skips the vs_original counter.
+// original_block stays empty when there is no reference block; that leaves the L6/orig column as
+// "-", skips the vs_original counter and registers no benchmark for expanding it.
 struct Input {
   std::string name;
   Bytes bytes;
-  size_t original_block = 0;  // size the original compressor reached, if known
-  bool signatures = false;    // held to 1.00 x gzip -9
+  Bytes original_block;     // the block the original compressor made, if known
+  bool signatures = false;  // held to 1.00 x gzip -9
 };
 
 Bytes ReadFile(const fs::path& path) {
@@ -37,7 +38,7 @@
 }
 
 // gzip -9: deflate at level 9 with the gzip wrapper.
-size_t GzipSize(const Bytes& input) {
+Bytes GzipCompress(const Bytes& input) {
   z_stream stream{};
   // A windowBits value of 15 + 16 selects a 32 KiB window with the gzip header and trailer;
   // memLevel is 9.
@@ -50,8 +51,26 @@
   stream.next_out = output.data();
   stream.avail_out = static_cast<uInt>(output.size());
   deflate(&stream, Z_FINISH);
-  const size_t size = stream.total_out;
+  output.resize(stream.total_out);
   deflateEnd(&stream);
+  return output;
+}
+
+size_t GzipSize(const Bytes& input) { return GzipCompress(input).size(); }
+
+// Expands gzip output into `output`, which must hold all of it. Like kv::DecompressBlock it
+// returns the number of bytes written, or 0 when the stream does not end cleanly.
+size_t Gunzip(const Bytes& packed, Bytes& output) {
+  z_stream stream{};
+  // 15 + 16 accepts the gzip wrapper only, as GzipCompress writes it.
+  inflateInit2(&stream, 15 + 16);
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = output.data();
+  stream.avail_out = static_cast<uInt>(output.size());
+  const int result = inflate(&stream, Z_FINISH);
+  const size_t size = result == Z_STREAM_END ? stream.total_out : 0;
+  inflateEnd(&stream);
   return size;
 }
 
@@ -66,24 +85,24 @@
 }
 
 // The indices of this list are used by main's registration loop; for the three block files,
-// original_block keeps the compressed file's size so level 6 can be compared with the original
-// compressor.
+// original_block keeps the compressed file itself, so level 6 can be compared with the original
+// compressor's size and the decoder can be timed on its block.
 std::vector<Input> LoadInputs() {
   std::vector<Input> inputs;
   inputs.push_back({"sample KVFILE.DAT payload",
-                    DataFilePayload(fs::path(KV_BINARY_DIR) / "KVFILE.DAT"), 0, true});
+                    DataFilePayload(fs::path(KV_BINARY_DIR) / "KVFILE.DAT"), {}, true});
   inputs.push_back({"sample KVINFO.DAT payload",
-                    DataFilePayload(fs::path(KV_BINARY_DIR) / "KVINFO.DAT"), 0, false});
+                    DataFilePayload(fs::path(KV_BINARY_DIR) / "KVINFO.DAT"), {}, false});
   inputs.push_back({"100,000 signature records",
-                    kv::bench::GeneratedSignaturePayload(100000, 20260917), 0, true});
+                    kv::bench::GeneratedSignaturePayload(100000, 20260917), {}, true});
   for (const char* name : {"text.jc", "low-entropy.jc", "far-repeats.jc"}) {
-    const Bytes block = ReadFile(fs::path(KV_SOURCE_DIR) / "tests/data/blocks" / name);
+    Bytes block = ReadFile(fs::path(KV_SOURCE_DIR) / "tests/data/blocks" / name);
     Bytes contents(kv::GetUncompressedSize(block));
     // Only a zero result counts as a failed decode here.
     if (kv::DecompressBlock(block, contents) == 0) {
       throw std::runtime_error(std::string("cannot decode ") + name);
     }
-    inputs.push_back({name, std::move(contents), block.size(), false});
+    inputs.push_back({name, std::move(contents), std::move(block), false});
   }
   return inputs;
 }
@@ -104,10 +123,10 @@
       return static_cast<double>(kv::compressor::CompressBlock(input.bytes, {level, true}).size());
     };
     const double fast = size(1), normal = size(6), best = size(9);
-    // It defaults to "-" and is overwritten only when a reference size is known.
+    // It defaults to "-" and is overwritten only when there is a reference block.
     char original[32] = "-";
-    if (input.original_block != 0) {
-      std::snprintf(original, sizeof original, "%.4f", normal / input.original_block);
+    if (!input.original_block.empty()) {
+      std::snprintf(original, sizeof original, "%.4f", normal / input.original_block.size());
     }
     std::printf("%-28s %10zu %10.0f %10.0f %9.4f %9.4f %9.4f %10s\n", input.name.c_str(),
                 input.bytes.size(), gzip, normal, fast / gzip, normal / gzip, best / gzip,
@@ -134,9 +153,9 @@
   // timed work.
   state.counters["vs_gzip9"] =
       static_cast<double>(size) / static_cast<double>(GzipSize(input.bytes));
-  if (input.original_block != 0) {
+  if (!input.original_block.empty()) {
     state.counters["vs_original"] =
-        static_cast<double>(size) / static_cast<double>(input.original_block);
+        static_cast<double>(size) / static_cast<double>(input.original_block.size());
   }
 }
 
@@ -146,6 +165,47 @@
   // release.
   for (auto _ : state) benchmark::DoNotOptimize(GzipSize(input.bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
+}
+
+// Times one decoder on packed bytes, writing to a buffer allocated before the loop. The first
+// expansion is untimed and must give back `expected`; otherwise the benchmark reports an error
+// and no speed.
+template <typename Decoder>
+void TimeDecoder(benchmark::State& state, const Bytes& packed, const Bytes& expected,
+                 Decoder decode) {
+  Bytes output(expected.size());
+  if (decode(packed, output) != expected.size() || output != expected) {
+    state.SkipWithError("the packed bytes do not expand to the input");
+    return;
+  }
+  // The expanded bytes are not read again; letting the buffer escape here and clobbering memory in
+  // each round keeps the decoder's writes.
+  benchmark::DoNotOptimize(output.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode(packed, output));
+    benchmark::ClobberMemory();
+  }
+  // Throughput counts expanded bytes, the same basis as for compression.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
+  state.counters["bytes"] = static_cast<double>(packed.size());
+}
+
+// The block is compressed before the timed loop.
+void Decompress(benchmark::State& state, size_t index, int level) {
+  const Input& input = Inputs()[index];
+  const Bytes block = kv::compressor::CompressBlock(input.bytes, {level, true});
+  TimeDecoder(state, block, input.bytes, kv::DecompressBlock);
+}
+
+void DecompressOriginal(benchmark::State& state, size_t index) {
+  const Input& input = Inputs()[index];
+  TimeDecoder(state, input.original_block, input.bytes, kv::DecompressBlock);
+}
+
+// Each round includes setting up and releasing the inflate state.
+void GunzipGzip9(benchmark::State& state, size_t index) {
+  const Input& input = Inputs()[index];
+  TimeDecoder(state, GzipCompress(input.bytes), input.bytes, Gunzip);
 }
 
 }  // namespace
@@ -157,7 +217,7 @@
   for (size_t i = 0; i < Inputs().size(); ++i) {
     for (int level : {1, 6, 9}) {
       // The lambda captures i and level by value, so each registration keeps its own input index
-      // and level; names take the form "<input>/level 6" and "<input>/gzip -9".
+      // and level; compression names take the form "<input>/level 6" and "<input>/gzip -9".
       benchmark::RegisterBenchmark(
           (Inputs()[i].name + "/level " + std::to_string(level)).c_str(),
           [i, level](benchmark::State& state) { Compress(state, i, level); })
@@ -165,6 +225,22 @@
     }
     benchmark::RegisterBenchmark((Inputs()[i].name + "/gzip -9").c_str(),
                                  [i](benchmark::State& state) { Gzip9(state, i); })
+        ->Unit(benchmark::kMillisecond);
+    // Expansion names take the form "<input>/decompress level 6", "<input>/decompress original"
+    // and "<input>/gunzip", so the filters "/level 6" and "gzip -9" still select compression only.
+    for (int level : {1, 6, 9}) {
+      benchmark::RegisterBenchmark(
+          (Inputs()[i].name + "/decompress level " + std::to_string(level)).c_str(),
+          [i, level](benchmark::State& state) { Decompress(state, i, level); })
+          ->Unit(benchmark::kMillisecond);
+    }
+    if (!Inputs()[i].original_block.empty()) {
+      benchmark::RegisterBenchmark((Inputs()[i].name + "/decompress original").c_str(),
+                                   [i](benchmark::State& state) { DecompressOriginal(state, i); })
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark((Inputs()[i].name + "/gunzip").c_str(),
+                                 [i](benchmark::State& state) { GunzipGzip9(state, i); })
         ->Unit(benchmark::kMillisecond);
   }
   // Initialize runs after registration, so the benchmark filter flags can match these names; the
